The tests for the limit on how many values a pickle may make are thin. They try one payload of empty lists with a budget that just fits and one that is ten times too small, plus one large text with far more room than it needs. A limit that is off by one, or that misses calls, objects or dicts, would still pass. The tests should pin the exact edge of the budget for lists, numbers, texts, tuples, dicts, calls and objects, and show that shared and memoized values are charged once. Parser behaviour must not change.

The budget is the second parameter of `parse_pickle`, and its contract is short: a pickle that would make more nodes than `max_nodes` is refused as it is read. That wording gives an exact edge. A budget equal to the number of nodes must pass, and a budget one lower must fail. The present test checks only the first half of that for one payload, so a limit that lets one extra node through would go unnoticed.

The payload in question is 1000 empty lists gathered into an outer list. Each empty list is mutable and needs its own node, and the outer list needs one more, which makes 1001. The present lines accept it at 1001 and refuse it at 100. With 100, the parser can be wrong by hundreds of values and still throw. With 1000, the refusal has to come for the very last node, and the message has to say "the pickle holds more than 1000 values". I keep the 100 case, because it shows that a payload far over the limit is refused too, and I add the 1000 case beside it.

Part of the reason the coverage is thin is that a budget is awkward to use here. The shared `parse` helper takes only the bytes, and so does `err`. The budget test therefore carries its own `with_budget` lambda, which repeats the `reinterpret_cast`, and its own try and catch with a `FAIL()`. Any other test that wants a limit would have to copy both.

I give `parse` and `err` an optional budget that defaults to `SIZE_MAX`, the same default that `parse_pickle` declares. Calls that pass only the bytes then mean what they mean today, and the lambda can go. The alternative is to lift `with_budget` out of the test as a third helper, but then there would be two ways to parse a string and still no short way to get the error text under a limit. No new include is needed, because the pickle header already uses `SIZE_MAX` in its own declaration.

Replacing the try and catch with `err` must not weaken the check. If nothing is thrown, the present test reaches `FAIL()`. With `err`, the result is then probably an empty string, and in any case not the refusal text, so the search for that text fails the expectation. The expected text appears in two tests with different numbers, so a small function builds it from the budget.

The large text case has slack of its own. Its comment says that 5 MiB is one value, yet it passes a budget of 1001, so a reader that charged a text by its size in larger units could still pass. A budget of 1 states exactly what the comment claims, and anything that passes at 1 also respects the old bound.

Lists and texts are only some of the kinds a node can have. A call, an object or a dict could in principle be built by a path that forgets to count, so I want a table with a small pickle per kind. I could write the expected node count beside each entry, but the property I care about is that the budget and `nodes.size()` agree. So I parse each entry without a limit, take the size of `nodes`, and then require that this budget is accepted and that one less is refused with the matching message. The hand-counted 1001 stays as the fixed anchor, so the tests do not rest on measured counts alone.

As an example, the call entry imports the name `f` from `m`, pushes an empty tuple and applies REDUCE. That should make three nodes: the global, the tuple and the call. A budget of 3 reads it, and a budget of 2 must give "the pickle holds more than 2 values". The object entry adds an empty dict as its state, so it should make four nodes, with the edge between 3 and 4. No present case tries a limit on either pickle.

Sharing is the opposite risk, because a limit that charged each opcode would refuse harmless input. One entry repeats None and True, and another fetches a memoized list again. The self-referring list is the sharpest small case: it holds itself through the memo and is still one node, so I parse it with a budget of 1. The memory test already states the most nodes each of its lists may take, so I also pass that number as the budget. A list of 1048576 None values then has to be readable with a budget of 2.

These expectations rest on the documented contract and on node counts that the tests already bound. The entries I add to the table each make at least three nodes, so they do not depend on how the message would word a limit of zero or one. The memory test parses each of its inputs a second time, which costs some extra run time, but the inputs are only a few megabytes at most. The parser itself needs no change.

@@ -11,13 +11,18 @@
 
 namespace {
 
-qa::Pickle parse(const std::string& s) {
-  return qa::parse_pickle({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-}
-
-std::string err(const std::string& s) {
+qa::Pickle parse(const std::string& s, std::size_t max_nodes = SIZE_MAX) {
+  return qa::parse_pickle({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, max_nodes);
+}
+
+// What a pickle that makes more than `budget` values is refused with.
+std::string over_budget(std::size_t budget) {
+  return "the pickle holds more than " + std::to_string(budget) + " values";
+}
+
+std::string err(const std::string& s, std::size_t max_nodes = SIZE_MAX) {
   try {
-    parse(s);
+    parse(s, max_nodes);
   } catch (const qa::PickleError& e) {
     return e.what();
   }
@@ -75,22 +80,42 @@
 // A budget of values: a payload of many empty lists is refused as it is read; one of a few large
 // texts (files stored as bytes) is not, however large.
 TEST(Pickle, ABudgetOfValuesBoundsWhatIsBuilt) {
-  auto with_budget = [](const std::string& s, std::size_t n) {
-    return qa::parse_pickle({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, n);
-  };
   const std::string lists = "\x80\x02(" + std::string(1000, ']') + "l.";
-  EXPECT_NO_THROW(with_budget(lists, 1001));
-  try {
-    with_budget(lists, 100);
-    FAIL() << "no error";
-  } catch (const qa::PickleError& e) {
-    EXPECT_NE(std::string(e.what()).find("the pickle holds more than 100 values"), std::string::npos) << e.what();
+  EXPECT_NO_THROW(parse(lists, 1001));  // the 1000 and the list that holds them
+  for (const std::size_t budget : {std::size_t{100}, std::size_t{1000}}) {
+    const std::string got = err(lists, budget);
+    EXPECT_NE(got.find(over_budget(budget)), std::string::npos) << got;
   }
   const std::string big(5u << 20, 'x');
   std::string text = "\x80\x02X";
   for (int i = 0; i < 4; ++i) text += static_cast<char>((big.size() >> (8 * i)) & 0xff);
   text += big + ".";
-  EXPECT_NO_THROW(with_budget(text, 1001));  // 5 MiB, one value
+  EXPECT_NO_THROW(parse(text, 1));  // 5 MiB, one value
+}
+
+// A budget of just the nodes a pickle makes reads it, and one less refuses it, whichever of
+// these kinds the nodes are; a shared or memoized value counts once.
+TEST(Pickle, TheBudgetIsExactForEachKind) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"numbers", B("\x80\x02(M\x00\x01G\x40\x0c\x00\x00\x00\x00\x00\x00l.")},
+      {"texts", B("\x80\x02(X\x01\x00\x00\x00" "aX\x01\x00\x00\x00" "bl.")},
+      {"a tuple", "\x80\x02K\x01K\x02\x86."},
+      {"a dict", "\x80\x02}K\x01]s."},
+      {"a call", "\x80\x02" "cm\nf\n)R."},
+      {"an object and its state", "\x80\x02" "cm\nC\n)\x81}b."},
+      {"None and True, repeated", "\x80\x02(NN\x88\x88l."},
+      {"a memoized list, repeated", B("\x80\x02(]q\x00h\x00]l.")},
+  };
+  for (const Case& c : cases) {
+    const std::size_t made = parse(c.bytes).nodes.size();
+    EXPECT_NO_THROW(parse(c.bytes, made)) << c.name;
+    const std::string got = err(c.bytes, made - 1);
+    EXPECT_NE(got.find(over_budget(made - 1)), std::string::npos) << c.name << " <- " << got;
+  }
 }
 
 TEST(Pickle, FramesThatFitAreRead) {
@@ -126,7 +151,8 @@
 
 TEST(Pickle, SharedAndSelfReferringValuesStayIndices) {
   // l = []; l.append(l): the memo hands back the same node; no copy, no endless walk.
-  const qa::Pickle p = parse(B("\x80\x02]q\x00h\x00\x61."));
+  // One node, so a budget of one value is enough.
+  const qa::Pickle p = parse(B("\x80\x02]q\x00h\x00\x61."), 1);
   const qa::Node& l = p.at(p.root);
   ASSERT_EQ(l.items.size(), 1u);
   EXPECT_EQ(l.items[0], p.root);
@@ -159,6 +185,7 @@
     const qa::Pickle p = parse(s);
     EXPECT_EQ(p.at(p.root).items.size(), n) << c.name;
     EXPECT_LE(p.nodes.size(), c.max_nodes) << c.name;
+    EXPECT_NO_THROW(parse(s, c.max_nodes)) << c.name;  // the budget counts shared nodes once
   }
 }
 
